Building the plot view's context menu does far more work than its size calls for. Its items are written as nested braced lists, and each nesting level copies the items below it again. An entry of the well arrangement submenu is therefore copied several times, texts included, before the menu is finished. The menu is built whenever the module's resources are registered, and again after a registry reset. We want each text written in the menu to be created once and then handed on without further copying. The finished menu must stay exactly as it is: same texts, ids, flags and order.

The cost comes from how a std::vector takes a braced list. The compiler puts the elements into a std::initializer_list, whose elements are const, so the vector can only copy them. For a MenuResourceItem, a copy duplicates the text and the whole popup vector with everything in it. The menu is nested, so the copies add up: each level duplicates what the level below has just duplicated.

The entry "左边排列(&L)" shows this. It is built once in the list for wellLayout and copied into the popup of wellLayout. Because wellLayout is const and is named as an element of the outer list, it is then copied into that list, and copied again into the popup of the top-level item. Finally, the assignment to menu.items copies the top-level item with everything below it. That makes four copies after the first construction. In UTF-8 the text has 16 bytes, one more than the 15 that common 64-bit standard libraries such as libstdc++ keep inside the string, so there its text alone costs five heap allocations. The paste entry, "粘贴(&P)\tCtrl+V" with 17 bytes, sits one level higher and still gets two copies, so three allocations.

The wanted behaviour is one construction per literal, followed by moves. What stands in the way is only the const element type, so I want the braced list to initialise a plain array of Item that I am allowed to change. A function template that takes an rvalue reference to an array of N items does this: N is deduced from the list, and the function builds the vector from move iterators over the array. The vector knows the distance between the iterators, so it allocates its storage once. I call the function Popup, after the member it fills.

With that, "左边排列(&L)" is constructed in the array and moved into the popup of wellLayout. From then on it does not move itself, because moving wellLayout only passes on the pointer of its popup vector. Its text costs one allocation instead of five, and the paste text costs one instead of three. For this to hold, wellLayout must lose its const, since std::move on a const object would silently fall back to a copy. The top-level item also has to reach menu.items through push_back with std::move, because a braced assignment would bring back the last deep copy.

I consider two other ways. Calling reserve and push_back for every entry also avoids the copies, but the menu would no longer read as a nested table, and that layout is its main merit. Keeping one finished menu in a static object would still need a copy for each registration, because ResourceRegistry::Add takes its value by value and moves it into storage. It would also add static state to a file that already has to care about initialisation order. Popup holds no state, so it adds no such concern.

kSeparator remains a const object that is used several times, so it is still copied into the array at each use. That copy is cheap, since its text and its popup are both empty. It must not be moved from, and its const guarantees that. wellLayout, on the other hand, must not be read after it is moved into the outer list. It is used there once, and the comment that calls it copied has to say this instead.

The gain is modest in absolute terms. Registration happens when the library loads and again after the registry was reset, which tests do between cases, so the saving recurs there and not on every right click. The change is still worthwhile because it leaves the rows of the table as they are.

A test should pin down the result and not the number of copies. Looking up IDR_VIEW_CONTEXT_MENU as a MenuResource should give one top-level item with empty text and nine sub-items. The first is the paste entry with ID_EDIT_PASTE, and the sixth is "井对象排列(&W)" with id 0 and its own sub-items, from ID_WELL_ARRANGE_NONE to ID_WELL_ALIGN_NONE. Checking this again after a registry reset would also show that a second build does not depend on anything the first one moved from.

@@ -1,6 +1,12 @@
 // Resources of the plot view: its context menu where no object is hit, the
 // cursor over a place that takes dragged text, and its messages.
 #include "module/res/ModuleResources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "module/shell/document/DocumentIds.h"
 #include "module/shell/view/ViewIds.h"
 #include "platform/ui/Cursor.h"
@@ -16,14 +22,23 @@
 // the menu is built while contributor is being constructed.
 const Item kSeparator{"", 0, MF_SEPARATOR, {}};
 
+// The sub-items of one menu item. A vector built straight from a braced list copies each element
+// with everything below it, because the elements of a std::initializer_list are const. Here the
+// list initialises an array that may be changed, and the items are moved out of it.
+template <std::size_t N>
+std::vector<Item> Popup(Item (&&items)[N]) {
+  return std::vector<Item>(std::make_move_iterator(std::begin(items)),
+                           std::make_move_iterator(std::end(items)));
+}
+
 MenuResource ContextMenu() {
   // The entry carries id 0 because it opens a submenu and is no command itself. Its separators
   // split the items into three sets: eight ways to arrange the wells, two choices for depth, and
   // four alignments. Arrangement and alignment each have their own "none" command.
-  const Item wellLayout{"井对象排列(&W)",
-                        0,
-                        0,
-                        {{"不排列(&N)", ID_WELL_ARRANGE_NONE, 0, {}},
+  Item wellLayout{"井对象排列(&W)",
+                  0,
+                  0,
+                  Popup({{"不排列(&N)", ID_WELL_ARRANGE_NONE, 0, {}},
                          {"左边排列(&L)", ID_WELL_ARRANGE_LEFT, 0, {}},
                          {"右边排列(&R)", ID_WELL_ARRANGE_RIGHT, 0, {}},
                          {"两边排列(&J)", ID_WELL_ARRANGE_BOTH, 0, {}},
@@ -38,24 +53,25 @@
                          {"海拔深度对齐(&E)", ID_WELL_ALIGN_ELEVATION, 0, {}},
                          {"深度对齐(&D)", ID_WELL_ALIGN_DEPTH, 0, {}},
                          {"刻度对齐(&H)", ID_WELL_ALIGN_HEAD, 0, {}},
-                         {"不对齐(&N)", ID_WELL_ALIGN_NONE, 0, {}}}};
-  MenuResource menu;
+                         {"不对齐(&N)", ID_WELL_ALIGN_NONE, 0, {}}})};
   // The whole context menu hangs below one top-level item with empty text, so the commands are its
-  // sub-items and not entries of menu.items. wellLayout is copied in here and has to be complete
-  // by now. The text after \t is only shown at the right of the item; it does not create the
-  // Ctrl+V shortcut.
-  menu.items = {Item{"",
-                     0,
-                     0,
-                     {{"粘贴(&P)\tCtrl+V", ID_EDIT_PASTE, 0, {}},
+  // sub-items and not entries of menu.items. wellLayout is moved in here: it has to be complete by
+  // now and must not be used afterwards. The text after \t is only shown at the right of the item;
+  // it does not create the Ctrl+V shortcut.
+  Item topItem{"",
+               0,
+               0,
+               Popup({{"粘贴(&P)\tCtrl+V", ID_EDIT_PASTE, 0, {}},
                       {"背景(&B)", ID_PLOT_BACKGROUND, 0, {}},
                       {"页面设置(&G)", ID_PAGE_SETUP, 0, {}},
                       {"对象嵌入(&N)...", ID_OLE_INSERT_NEW, 0, {}},
                       kSeparator,
-                      wellLayout,
+                      std::move(wellLayout),
                       kSeparator,
                       {"能够编辑图形(&E)", ID_EDIT_ENABLE, 0, {}},
-                      {"方法特性(&P)", ID_METHOD_PROPERTIES, 0, {}}}}};
+                      {"方法特性(&P)", ID_METHOD_PROPERTIES, 0, {}}})};
+  MenuResource menu;
+  menu.items.push_back(std::move(topItem));
   return menu;
 }
 
